When a run of the sqlite3 shell fails in the store's test support, the failure message is too thin to act on. It carries only the shell's own error output, plus the database file in the case of a query. A shell that is killed may leave no error output at all, and the SQL is missing in either case. A failed run, whether it queries a file or makes the database of rows, should say which file, how the shell ended, how much it had printed, and which SQL it was given, with very long SQL shortened. What passes, fails and is returned stays as it is.

Both shell helpers check only that the exit status is 0, and they explain a failure with whatever the shell wrote to its error output. Sqlite3 adds the file name, while DatabaseOfRows streams made.err and nothing else. The ProcessResult they hold knows more than that: it has the signal that ended the program, a timedOut flag and the output so far. None of these reaches the person who reads the failed test.

The gap hurts because of where the expectation sits. GoogleTest reports the line of the EXPECT_EQ inside the helper, not the line of the test that called it. Callers pass their SQL in many forms, and HistoryLinesTest, for one, hands over a variable. The message is therefore the natural place to learn which statement failed, and today it does not say.

Take a query whose shell is killed by signal 11 before it writes anything to its error output. The status is then -1, so the present message is the status comparison followed by "sqlite3 failed on", the file and a colon with nothing after it. That reads the same as a silent end by any other signal. With the new lines the text after the colon is "ended by signal 11, 0 bytes printed", then the SQL, then "error output: (none)". For an ordinary mistake with status 1, it starts with "exit status 1" and ends with the shell's own words, as before.

DatabaseOfRows gains the most. For a call with the name "forked" and 3 rows, a failure now shows made.err alone, without the path of rows.db. Afterwards it names that file and repeats the CREATE TABLE and INSERT text with "x < 3" in it, so the statement can be pasted into a shell. To make that possible I build the SQL in a local string first and pass the same string to RunProcess and to the message. The text sent to the shell stays the same, character for character.

I put the wording in one function, ShellFailure, in an unnamed namespace, because both helpers need the same account and two streamed chains would soon drift apart. It takes the result and the SQL, while the file stays in the streamed part, where a path is already printed in quotes. A SCOPED_TRACE in each caller would also lead to the right test, but every caller would have to remember it, and it would still not tell a signal from a timeout. Making the helpers throw or abort on failure is out of the question, since they record the failure and still return.

The order of the checks in ShellFailure matters. A program that runs past its limit is killed, so its result probably carries a signal as well as timedOut. I test timedOut first, because "ended by signal 9" would send the reader looking for a crash. The signal comes next. A negative status with neither of these means that the program could not be run, and anything else is a real exit status.

Length needs a bound for the SQL, because a test may generate a long statement. The message repeats at most 2000 bytes, cut with text::Utf8Prefix so that no character is split, and then gives the full size. A statement of exactly 2000 bytes appears whole with no such remark, since the remark needs a size above the limit. For the printed output I give only the byte count. It can be far larger than the SQL, and Sqlite3 returns it to the caller anyway. The count still tells a query that failed at once from one that stopped midway.

Passing tests see no difference, because GoogleTest evaluates the streamed operands only when the expectation fails. The status comparison and both return values are unchanged. The visible change is the message text, so a test that matches the old words exactly would notice, though the opening "sqlite3 failed on" remains for queries. A test worth having would use EXPECT_NONFATAL_FAILURE around a query on a missing table and look for the SQL in the message. A second one could pass an invalid statement longer than 2000 bytes and look for "bytes in all".

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace lumarc::store::testing {
+
+namespace {
+
+// The most of a run's SQL that a failure message repeats, in bytes.
+constexpr size_t kShownSqlBytes = 2000;
+
+// What there is to tell of a failed run of the sqlite3 shell: how it ended, how much it had
+// printed, the SQL it was given and its error output. A run out of time was killed, so that is
+// asked before the signal.
+std::string ShellFailure(const lumarc::testing::ProcessResult &result, const std::string &sql) {
+    std::string told;
+    if (result.timedOut)
+        told = "did not end in time";
+    else if (result.signal != 0)
+        told = "ended by signal " + std::to_string(result.signal);
+    else if (result.status < 0)
+        told = "could not be run";
+    else
+        told = "exit status " + std::to_string(result.status);
+    told += ", " + std::to_string(result.out.size()) + " bytes printed\nSQL: ";
+    told += text::Utf8Prefix(sql, kShownSqlBytes);
+    if (sql.size() > kShownSqlBytes)
+        told += "... (" + std::to_string(sql.size()) + " bytes in all)";
+    return told + "\nerror output: " + (result.err.empty() ? "(none)" : result.err);
+}
+
+} // namespace
 
 // Gives tests a sample installation, SQL through the sqlite3 shell, a database of bulky rows and
 // helpers that run queries. SampleStore builds an installation once per connection set and test
@@ -50,7 +78,8 @@
     lumarc::testing::ProcessResult result = lumarc::testing::RunProcess(
         {"sqlite3", "-batch", "-bail", "-readonly", "-list", "-separator", "|", file.string()},
         sql);
-    EXPECT_EQ(result.status, 0) << "sqlite3 failed on " << file << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << "sqlite3 failed on " << file << ": "
+                                << ShellFailure(result, sql);
     return result.out;
 }
 
@@ -59,13 +88,13 @@
 std::filesystem::path DatabaseOfRows(const std::string &name, int rows) {
     const std::filesystem::path file =
         std::filesystem::path(lumarc::testing::MakeScratchDir(name)) / "rows.db";
-    const lumarc::testing::ProcessResult made = lumarc::testing::RunProcess(
-        {"sqlite3", file.string()}, "CREATE TABLE t(id INTEGER PRIMARY KEY, k TEXT);"
-                                    "INSERT INTO t(k) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
-                                    "SELECT x + 1 FROM n WHERE x < " +
-                                        std::to_string(rows) +
-                                        ") SELECT hex(randomblob(1000)) FROM n;");
-    EXPECT_EQ(made.status, 0) << made.err;
+    const std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, k TEXT);"
+                            "INSERT INTO t(k) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
+                            "SELECT x + 1 FROM n WHERE x < " +
+                            std::to_string(rows) + ") SELECT hex(randomblob(1000)) FROM n;";
+    const lumarc::testing::ProcessResult made =
+        lumarc::testing::RunProcess({"sqlite3", file.string()}, sql);
+    EXPECT_EQ(made.status, 0) << "sqlite3 failed on " << file << ": " << ShellFailure(made, sql);
     return file;
 }
 
